The axis tests check mapped positions only as doubles, so nothing verifies the whole-pixel coordinate that drawing needs. Cover rounding, the 16-bit-safe limit, not-a-number and non-positive values on a logarithmic axis, because a wrong coordinate there would misplace lines unnoticed.

The loop in AnyRangeMapsEveryValueToABoundedPixel asserts that each mapped position p is finite and within MAP_LIMIT, which is 1e9. That is enough for an int, but far too large for a 16-bit X11 coordinate. The conversion that closes this gap is Fl_PlotAxis::pixel, which computes (int)(v + 0.5) and clamps to PIXEL_LIMIT, 16384. The loop never passes p through it, so a broken clamp would go unnoticed there.

I extend the loop with one assertion on pixel(p), because it already visits extreme ranges and values on horizontal, vertical and flat axes. That only proves a bound, though: a pixel that always returned 0 would satisfy it. I therefore also want a small table with exact results. Tightening the MAP_LIMIT assertion instead would be wrong, since mapped doubles are deliberately allowed to lie far outside so that lines keep their slope.

The table pins 60.49 to 60 and 60.5 to 61, which separates rounding from plain truncation. It takes 16383.25 just inside the limit, 16384 exactly on it, and 1e9 and -1e9 far beyond it. Not-a-number belongs there too: pixel tests !(v > -PIXEL_LIMIT), so it yields -16384 instead of an undefined cast. I leave fractional negative positions out, because the cast truncates towards zero and I do not want to present that as nearest rounding.

The logarithmic case ties the clamp to its practical cause. With 1 to 100 shown over x 10 to 110, value 10 sits at 60. Value 0 maps through -1000 to about -21705, which passes the existing 1e9 bound but is beyond -16384, so pixel must return -16384. The range matters: 1 to 1000 would put 0 at about -14466, inside the limit, and the clamp would not be exercised. I assert that the unclamped position is beyond the limit first, so that the case cannot quietly lose its point. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
       for (double p : {axis.mapY(v), across.mapX(v), flat.mapX(v), flat.mapY(v)}) {
         EXPECT_TRUE(std::isfinite(p)) << c.lo << ".." << c.hi << " at " << v;
         EXPECT_LE(std::fabs(p), Fl_PlotAxis::MAP_LIMIT) << c.lo << ".." << c.hi << " at " << v;
+        EXPECT_LE(std::abs(Fl_PlotAxis::pixel(p)), Fl_PlotAxis::PIXEL_LIMIT) << c.lo << ".." << c.hi << " at " << v;
       }
     }
     EXPECT_TRUE(std::isnan(across.mapX(nan))) << "breaks a curve's line";
@@ -127,6 +128,27 @@
   EXPECT_DOUBLE_EQ(axis.value(0), -1000);
   EXPECT_DOUBLE_EQ(axis.value(-5), -1000);
   EXPECT_NEAR(axis.unmapX(axis.mapX(1e5)), 1e5, 1e-6);
+}
+
+// Whole pixels stay sound 16-bit X11 coordinates, however far off the position.
+TEST(PlotAxisMapping, WholePixelsAreRoundedAndStopAtTheCoordinateLimit) {
+  struct case_t {
+    double position;
+    int pixel;
+  };
+  const case_t cases[] = {
+      {60, 60},      {60.49, 60},   {60.5, 61},     {16383.25, 16383},
+      {16384, 16384}, {1e9, 16384}, {-1e9, -16384}, {std::nan(""), -16384},
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(Fl_PlotAxis::pixel(c.position), c.pixel) << c.position;
+
+  Axis axis(1, 10);
+  axis.logScale(true);
+  axis.range(1, 100);
+  EXPECT_EQ(Fl_PlotAxis::pixel(axis.mapX(10)), 60);
+  EXPECT_LT(axis.mapX(0), -Fl_PlotAxis::PIXEL_LIMIT);  // so the limit is what counts
+  EXPECT_EQ(Fl_PlotAxis::pixel(axis.mapX(0)), -Fl_PlotAxis::PIXEL_LIMIT);
 }
 
 TEST(PlotAxisMapping, GapsAreClampedAndCustomGapsAreAbsolute) {
